Screenshot mode takes one picture of a world scene, from its scripted camera direction. The meshes are preloaded all around the eye, yet the land beside and behind the camera cannot be pictured without scripting another scene. Let the scene word "turnaround" take four pictures of a world scene from the same spot and moment, each a quarter turn to the right of the previous one. The first keeps the given path; the others add -90, -180 and -270 before the extension. Exit with 0 only if all were written. Menu scenes, and scenes without the word, behave as today.

The present run computes one camera with cameraMatrix(game, aspect), draws three frames with it, and hands the third to captureFrame with the single path that outputPath produced. Nothing between those steps can change the direction, so one launch always means one picture from one angle. The scene words this code reads in the loop, such as "relanguage", change what is drawn but not where the camera looks.

That wastes work that is already done. prepareWorldScene preloads meshes with kPreloadRadius around eye.x and eye.z, so the radius covers every horizontal direction and not just the one in view. A mistake in meshing, lighting or shadows behind the camera is ready to be drawn, but the only way to see it is to script another scene. Four views a quarter turn apart show the surroundings for the cost of a few more frames.

I make this a scene word rather than a new command-line argument. LaunchOptions carries only a path and a scene string for this mode, and sceneHasWord already answers whether a word is present, so "turnaround" combines with other words in the same way "relanguage" does. setUpScene probably ignores words it does not know. That still has to be checked, since it receives the full scene string, including the new word.

An alternative is to restart the whole mode four times with different cameras. That would rebuild the world and preload the meshes for every picture, and the pictures would no longer be guaranteed to share one moment. Keeping one prepared game and turning only the player is cheaper, and it lets the entity and particle lists stay computed once, before the first view.

For the turn itself I avoid touching yaw directly, because its sign convention is decided elsewhere. facingDirection(game.player) gives the current direction and lookAt sets yaw and pitch towards a point, so I can rotate the vector and let lookAt convert it back. A quarter turn to the right about the vertical axis maps (x, y, z) to (-z, y, x). The y component is kept, so the pitch of the scripted camera is kept too.

With a level camera facing (0, 0, -1), the present code makes one picture in that direction and stops. With the new word, the second view faces (1, 0, 0), the third (0, 0, 1) and the fourth (-1, 0, 0). Each view starts from the previous one, so turnRight needs no view number, and it runs only for views after the first. The first view therefore uses exactly the camera the scene set up.

The highlighted block has to follow the camera. Today game.target is cast once in prepareWorldScene, from the eye along the facing direction with kReach. If I only turned the player, the second picture would keep the outline of a block from the first direction while the crosshair points somewhere else. I move that cast into pickTarget, which prepareWorldScene calls at the same point as before and turnRight calls after lookAt.

aimScriptedMining stays a single call after the first pick. The scripted mining cell belongs to the scene, and a block that is being mined does not move because the camera turns. Calling it again would probably do nothing anyway, because its declaration says it acts on progress that has no cell yet. The minimap is also refreshed once, since the eye does not move.

The file names need a rule that does not surprise anyone who passes a path today. The first view keeps that path unchanged, so the file a caller asked for always exists on success. For the others, viewPath inserts the turn in degrees between the stem and the extension. Given "out/shot.png", the present code writes only that file; with "turnaround" it also writes "out/shot-90.png", "out/shot-180.png" and "out/shot-270.png". A path without an extension, such as "out/shot", simply gives "out/shot-90" and so on. A bare "shot.png" has gone through outputPath first, so its siblings land in the same screenshots folder.

Each view gets its own three frames rather than one captured frame straight after the turn. The present loop deliberately draws two frames before the captured one, and the renderer has effects such as exposure that probably depend on earlier frames. Giving each direction the same two frames of preparation is the cautious choice. The camera matrix is computed at the top of each view, so it is fixed across the three frames, as it is now.

The "relanguage" flip needs care once the frame loop repeats. It runs after frame 0, and repeating it in every view would switch the language back and forth, so the pictures would alternate between languages. I restrict it to the first view. After that single flip, every captured frame is in the other language, which is what the word already means for one picture.

printLabels would likewise print its lines four times. Those lines carry no view or file name, so a script that reads them could not tell which picture they describe. The labels in its list belong to the interface rather than to the world, so turning the camera should not move them. I print them with the first captured frame only, which leaves the output of an ordinary run as it is.

For the exit status, written now starts as true and becomes false when any captureFrame call returns false. With one view this matches the present result: 0 when the file is written, 1 when it is not. With four views, a failure does not stop the later ones, so the remaining pictures can still be useful, while the status reports that the set is incomplete. Menu scenes have no world to look around in, and castTarget dereferences game.world, so views is 1 whenever menu is true, whatever the scene string holds.

A test should run a world scene with "turnaround" and check that four files exist under the expected names, that the exit status is 0, and that the label lines appear once. Adding "relanguage" should give all four pictures in the same, flipped language. The same scene without the word should still write one file. A camera that looks straight down is the weak case, because its horizontal direction is zero and the four views could come out nearly alike, but a scripted scene aimed that way gains little from turning.

@@ -1,9 +1,11 @@
 /*
  * Renders one scripted scene to a picture file: it starts the windowed renderer, builds either a
  * menu scene or a world scene, then draws three frames with one fixed camera, entity list and
- * particle list and captures the third. World scenes get meshes preloaded around the eye, the
- * minimap and the targeted block before any frame is drawn. With widget recording on, the last
- * frame also prints where known labels were drawn.
+ * particle list and captures the third. With the scene word "turnaround" a world scene is taken
+ * four times, each view a quarter turn further right with its own three frames and its own file.
+ * World scenes get meshes preloaded around the eye, the minimap and the targeted block before any
+ * frame is drawn. With widget recording on, the last frame of the first view also prints where
+ * known labels were drawn.
  */
 #include "app/screenshot_mode.h"
 
@@ -33,12 +35,25 @@
 // Used both as the mesh scheduler's render distance and as the preload radius around the eye.
 constexpr int kPreloadRadius = 8;
 
+// The views of a "turnaround" scene: the scripted one, then each a quarter turn further right.
+constexpr int kTurnaroundViews = 4;
+
 // A bare file name goes into the screenshots folder; a path with a folder is kept.
 std::string outputPath(const std::string& argument) {
   // "shot.png" becomes the screenshots data folder plus "/shot.png"; "out/shot.png" is used as
   // given.
   if (std::filesystem::path(argument).has_parent_path()) return argument;
   return dataFolder("screenshots") + "/" + argument;
+}
+
+// The file of one view: the first keeps the given path, the others add their turn in degrees.
+std::string viewPath(const std::string& path, int view) {
+  // View 1 of "out/shot.png" goes to "out/shot-90.png".
+  if (view == 0) return path;
+  const std::filesystem::path file(path);
+  const std::string name =
+      file.stem().string() + "-" + std::to_string(view * 90) + file.extension().string();
+  return (file.parent_path() / name).string();
 }
 
 // The main menu on one of its pages, without a world.
@@ -48,6 +63,20 @@
   game.menu.page = scene == "worlds"        ? MenuPageWorlds
                    : scene == "multiplayer" ? MenuPageMultiplayer
                                             : MenuPageMain;
+}
+
+// The block the player looks at within the normal reach becomes the highlighted one.
+void pickTarget(Game& game) {
+  game.target = castTarget(*game.world, game.player.position, facingDirection(game.player), kReach);
+}
+
+// Turns the player a quarter turn to the right, keeping the pitch, and picks the block now
+// looked at.
+void turnRight(Game& game) {
+  const glm::vec3 eye = game.player.position;
+  const glm::vec3 facing = facingDirection(game.player);
+  lookAt(game.player, eye, eye + glm::vec3(-facing.z, facing.y, facing.x));
+  pickTarget(game);
 }
 
 // The surroundings of an in-game scene: meshes around the camera, the minimap and the
@@ -62,7 +91,7 @@
   refreshMinimap(game);
   // The normal reach picks the highlighted block; aimScriptedMining then uses its own longer reach
   // for the scripted mining cell.
-  game.target = castTarget(*game.world, eye, facingDirection(game.player), kReach);
+  pickTarget(game);
   aimScriptedMining(game);
 }
 
@@ -109,9 +138,8 @@
   const float aspect = input.framebufferHeight < 1
                            ? 16.0f / 9.0f
                            : static_cast<float>(input.framebufferWidth) / input.framebufferHeight;
-  const glm::mat4 camera = cameraMatrix(game, aspect);
   const glm::vec3 eye = game.player.position;
-  // Camera, eye, entities and particles are computed once, so all three frames show the same
+  // Eye, entities and particles are computed once, so all frames of all views show the same
   // moment.
   const std::vector<EntityInstance> entities = entityInstances(game);
   const std::vector<EntityInstance> particles = particleInstances(game.entities.particles);
@@ -119,26 +147,37 @@
 
   // A fixed 1/60 s step, so the frame time is the same on every run.
   game.frame.dt = 1.0f / 60.0f;
-  bool written = false;
-  for (int frame = 0; frame < 3; ++frame) {
-    renderer.setLighting(light.daylight, light.fogDistance, light.sunDirection);
-    renderer.setRenderToggles(game.settings.shadows, game.settings.postProcessing);
-    renderer.beginUiFrame();
-    screens.draw(game);
-    // Frames 0 and 1 only draw; with "relanguage" the language flips after frame 0, so the
-    // captured frame shows the screens drawn again in the other language.
-    if (frame < 2) {
-      renderer.drawFrame(camera, eye, entities, particles);
-      if (frame == 0 && sceneHasWord(scene, "relanguage")) {
-        setLanguage(language() == LanguageChinese ? LanguageEnglish : LanguageChinese);
+  // The menu has no world to look around in, so it is always a single view.
+  const int views = !menu && sceneHasWord(scene, "turnaround") ? kTurnaroundViews : 1;
+  bool written = true;
+  for (int view = 0; view < views; ++view) {
+    if (view > 0) turnRight(game);
+    // One camera for the three frames of a view.
+    const glm::mat4 camera = cameraMatrix(game, aspect);
+    for (int frame = 0; frame < 3; ++frame) {
+      renderer.setLighting(light.daylight, light.fogDistance, light.sunDirection);
+      renderer.setRenderToggles(game.settings.shadows, game.settings.postProcessing);
+      renderer.beginUiFrame();
+      screens.draw(game);
+      // Frames 0 and 1 only draw; with "relanguage" the language flips once, after frame 0 of the
+      // first view, so each captured frame shows the screens drawn again in the other language.
+      if (frame < 2) {
+        renderer.drawFrame(camera, eye, entities, particles);
+        if (view == 0 && frame == 0 && sceneHasWord(scene, "relanguage")) {
+          setLanguage(language() == LanguageChinese ? LanguageEnglish : LanguageChinese);
+        }
+      } else {
+        // The labels belong to the screens, not to the view, so they are printed once.
+        if (view == 0) printLabels(screens);
+        // A failed file fails the run, but the views after it are still taken.
+        if (!renderer.captureFrame(camera, eye, entities, particles, viewPath(path, view),
+                                   CaptureInfo{software, captureDescription(game, software)})) {
+          written = false;
+        }
       }
-    } else {
-      printLabels(screens);
-      written = renderer.captureFrame(camera, eye, entities, particles, path,
-                                      CaptureInfo{software, captureDescription(game, software)});
     }
   }
   stopWindowedGame(*windowed);
-  // Exit status 0 only when captureFrame reported the file written.
+  // Exit status 0 only when captureFrame reported the file of every view written.
   return written ? 0 : 1;
 }
